The mesh buffer fuzz target asks for write-only vertex and index buffers only, so the path that makes dynamic buffers from a damaged model file is not exercised. It should also make dynamic buffers for every mesh, with one vertex copy and with two, so the sanitizers cover that path.

For each mesh the loop calls MakeBuffers twice: once with null options and one copy, and once with the machine's options and two copies. Those options exclude TEXCOORD 1 and set vertexBufferMode to 1, but leave dynamicVertexBuffer and dynamicIndexBuffer at their default, which is false. CreateVertexBuffer and CreateIndexBuffer make a buffer dynamic when the options ask for it and write-only otherwise, so both present calls give write-only buffers. Dynamic buffers go into the default pool, and that side of creation, locking and release gets no fuzzed input today.

I give the machine a second MeshLoadOptions with both dynamic flags set and nothing excluded. Setting the flags on the existing options would be shorter, but then two copies with an excluded element would no longer be tried with write-only usage. With separate options, the first dynamic call differs from the null-options call in usage alone, so a failure in only one of them points at the dynamic path. The new options live in the machine because they are constant, and building them for each input would be wasted work.

Take a mesh with 4 vertices and 6 indices of 16 bits. Under the present lines it leads to two vertex buffer requests, one with a single copy and one with two copies, and two index buffer requests, all write-only. With the change the same mesh leads to four requests of each kind, and the last two of each are dynamic. A null mesh still reaches the continue before any of these calls. The number of copies affects the vertex buffer only, so the second dynamic call repeats the index buffer request, just as the existing pair of calls already makes two index buffers per mesh.

The cost is about twice the buffer work per mesh, which probably matters little next to reading the file, though throughput is worth checking. MakeBuffers releases each buffer it gets, so the extra calls hold nothing past their own mesh. The target needs no new assertion: its check remains that nothing crashes or leaks, and a corpus file with at least one valid mesh is enough to reach the dynamic calls. The opening comment lists what the options ask for, so it has to mention dynamic buffers too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a model file and makes the vertex and index buffers of every mesh it offers on
 // a stand-in device, with the vertex conversion tables filled as the engine fills them, and with options
-// that leave elements out and ask for two copies. The input is a block of exactly its size, so the
-// sanitizers see any read outside the file; nothing may crash or leak.
+// that leave elements out and ask for two copies, then with options that ask for dynamic buffers, in one
+// copy and in two. The input is a block of exactly its size, so the sanitizers see any read outside the
+// file; nothing may crash or leak.
 #include "animation/records/FileRootLists.h"
 #include "fuzz/BoundedAllocation.h"
 #include "fuzz/FuzzRenderDevice.h"
@@ -36,13 +37,18 @@
         Gr2Conversion::InitTables();
         m_options.ExcludeElement(D3DDECLUSAGE_TEXCOORD, 1);
         m_options.vertexBufferMode = 1;
+        m_dynamicOptions.dynamicVertexBuffer = true;
+        m_dynamicOptions.dynamicIndexBuffer = true;
     }
 
     const MeshLoadOptions& Options() const { return m_options; }
+    // Every element kept, both buffers dynamic: only the usage differs from a mesh made without options.
+    const MeshLoadOptions& DynamicOptions() const { return m_dynamicOptions; }
 
 private:
     FuzzRenderDevice m_device;
     MeshLoadOptions m_options;
+    MeshLoadOptions m_dynamicOptions;
 };
 
 void MakeBuffers(const void* mesh, const MeshLoadOptions* options, bool doubleBuffered)
@@ -71,6 +77,9 @@
             continue;
         MakeBuffers(mesh, nullptr, false);
         MakeBuffers(mesh, &machine.Options(), true);
+        // Dynamic buffers lie in the default pool, the ones above do not.
+        MakeBuffers(mesh, &machine.DynamicOptions(), false);
+        MakeBuffers(mesh, &machine.DynamicOptions(), true);
     }
     ReleaseFile(file);
     return 0;
